The tests for local calendar fields check clock changes in one zone only, central European time, which lies a whole number of hours east of UTC and has its summer time in the middle of the year. An error in the sign of an offset, in its minutes, or in a summer time that spans the new year could go unnoticed. Please cover a zone west of UTC, a southern zone and a half-hour offset, including the ends of the supported range, and check that local fields lead back to their instant through a whole year. A failing table case should also show its full time of day.

The table in this test pairs a zone and local fields with the UTC fields that `FromLocalFields` should give, or with `std::nullopt` when no instant in range exists. The cases around the October change and around both ends of the range all use `cet`, the central European zone. After the loop, the reverse direction is checked with `Local`, first in that zone and then in `EST5`, which has no summer time.

That leaves three properties of an offset without a check at a clock change or a range limit. The central European offsets are positive, they are whole hours, and their summer time starts and ends within one calendar year. A conversion that confuses the sign when it chooses between two candidate instants, drops the minutes of an offset, or assumes that summer time lies between spring and autumn of the same year could still satisfy the cases for that zone.

I want three more zones, written as POSIX TZ values because `ScopedTimeZone` takes exactly those and they need no installed zone database. `EST5EDT,M3.2.0,M11.1.0` is west of UTC, `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer time over the turn of the year, and `IST-5:30` has a half-hour offset. They serve both this test and a new one, so I name them once above the tests. `ScopedTimeZone.h` already holds `kCentralEurope`, but these values matter only to the date-time cases, so keeping them local avoids widening a shared header.

The expected values follow from the rules stated in `DateTime.h`: a repeated local time gives the earlier instant, and a skipped one is read with the offset in force before the change. In the western zone the clocks go back at 02:00 on 2021-11-07, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC, and the table has to expect 05:30. In the southern zone the clocks go forward at 02:00 on 2021-10-03, so the skipped 02:30 takes UTC+10 and gives 16:30 UTC on the previous day. That case also crosses a date boundary.

The range limits deserve the same treatment. At present the 1601 cases reject 00:30 and accept 01:00 in `cet`, while the 9999 case only shows that the last local second is accepted there. East of UTC, that last local second lies safely inside the range. West of UTC it does not: in the western zone 18:59:59 on 9999-12-31 is the last valid instant, and 19:00:00 must give `std::nullopt`. With the half-hour zone, 05:29:59 on 1601-01-01 must be rejected and 05:30:00 must give the very first instant, which also pins down the minutes of the offset.

Those last two cases expose an awkwardness in the `SCOPED_TRACE` message, which stops at the hour. Under the present message both would be announced as `IST-5:30 1601-1-1 5`, and a reader could not tell which one failed. With the minute and second appended, they read `5:29:59` and `5:30:0`. I leave the numbers without padding, because the message already prints the month and day that way.

Hand-picked cases around a change do not say much about the rest of the year, so I also want a round trip. For every half hour of 2021 in each of the four zones, the test takes the local fields of the instant and feeds them back to `FromLocalFields`. The result should be the same instant, except in the second pass of a repeated hour, where the documented answer is one hour earlier. A half-hour step is enough to fall inside each repeated hour and to line up with the half-hour offset.

The test can recognise the second pass without knowing any rule: the local fields equal those of the instant 3600 seconds before. For 06:30 UTC on 2021-11-07 in the western zone, both instants show 01:30, so the expected result is 05:30 UTC. This condition relies on `Local`, so an implementation that never showed a repeated hour could make the exception disappear quietly. I therefore count the repeated steps and expect two in each zone with summer time and none in the half-hour zone.

The reverse direction gets explicit cases as well, since a round trip can hide two errors that cancel each other. The existing `summer` instant is 05:00 in `EST5`; it should show as 15:30 in the half-hour zone and as 20:00 in the southern zone, where July is winter. One more check covers the hour after the southern change in October, and another shows the last instant of the range as 18:59:59 in the western zone.

Inside the year loop I use `ASSERT_EQ`, because a wrong offset would otherwise produce thousands of identical failures, and the message names the zone and the seconds value. Every zone is set through `ScopedTimeZone`, so the previous `TZ` comes back even when an assertion ends the test early. The existing checks keep their expectations, and the library needs no change as long as it follows its documented rules.

@@ -45,6 +45,16 @@
   EXPECT_TRUE(time.QueryLocalFields(fields));
   return fields;
 }
+
+// POSIX zones that differ from central Europe in one respect each.
+// West of UTC: UTC-5, summer time UTC-4 from the second Sunday of March 02:00
+// to the first Sunday of November 02:00 local time.
+constexpr const char* kWestern = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time over the turn of the year: UTC+10, summer time UTC+11 from the
+// first Sunday of October 02:00 to the first Sunday of April 03:00 local time.
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// An offset that is no whole hour: UTC+5:30 all year.
+constexpr const char* kHalfHour = "IST-5:30";
 
 // The default is not set and orders first; Now() follows the system clock.
 TEST(CW4DateTime, DefaultIsNotSetAndUtcFieldsGiveTheirInstants) {
@@ -141,16 +151,32 @@
       // gives the earlier instant.
       {cet, {2021, 10, 31, 2, 30, 0}, Fields{2021, 10, 31, 0, 30, 0}},
       {cet, {2021, 10, 31, 3, 0, 0}, Fields{2021, 10, 31, 2, 0, 0}},
+      // The same rules west of UTC: 02:30 skipped, 01:30 repeated.
+      {kWestern, {2021, 3, 14, 2, 30, 0}, Fields{2021, 3, 14, 7, 30, 0}},
+      {kWestern, {2021, 11, 7, 1, 30, 0}, Fields{2021, 11, 7, 5, 30, 0}},
+      {kWestern, {2021, 11, 7, 2, 0, 0}, Fields{2021, 11, 7, 7, 0, 0}},
+      // In the south January is summer; 02:30 is skipped in October and
+      // repeated in April.
+      {kSouthern, {2021, 1, 15, 12, 0, 0}, Fields{2021, 1, 15, 1, 0, 0}},
+      {kSouthern, {2021, 7, 15, 12, 0, 0}, Fields{2021, 7, 15, 2, 0, 0}},
+      {kSouthern, {2021, 10, 3, 2, 30, 0}, Fields{2021, 10, 2, 16, 30, 0}},
+      {kSouthern, {2021, 4, 4, 2, 30, 0}, Fields{2021, 4, 3, 15, 30, 0}},
       // 1601-01-01 00:30 CET is before the first instant.
       {cet, {1601, 1, 1, 0, 30, 0}, std::nullopt},
       {cet, {1601, 1, 1, 1, 0, 0}, Fields{1601, 1, 1, 0, 0, 0}},
       {cet, {9999, 12, 31, 23, 59, 59}, Fields{9999, 12, 31, 22, 59, 59}},
+      // The limits move with the offset, by its minutes too.
+      {kHalfHour, {1601, 1, 1, 5, 29, 59}, std::nullopt},
+      {kHalfHour, {1601, 1, 1, 5, 30, 0}, Fields{1601, 1, 1, 0, 0, 0}},
+      {kWestern, {9999, 12, 31, 18, 59, 59}, Fields{9999, 12, 31, 23, 59, 59}},
+      {kWestern, {9999, 12, 31, 19, 0, 0}, std::nullopt},
   };
   for (const auto& [timeZone, local, utc] : cases) {
     const testing::ScopedTimeZone zone(timeZone);
     const auto time = CW4DateTime::FromLocalFields(local);
     SCOPED_TRACE(::testing::Message() << timeZone << " " << local.year << "-" << local.month << "-"
-                                      << local.day << " " << local.hour);
+                                      << local.day << " " << local.hour << ":" << local.minute
+                                      << ":" << local.second);
     ASSERT_EQ(time.has_value(), utc.has_value());
     if (time) {
       EXPECT_EQ(Utc(*time), *utc);
@@ -168,6 +194,36 @@
   EXPECT_EQ(Local(*CW4DateTime::FromSeconds(265046774399)), (Fields{10000, 1, 1, 0, 59, 59}));
   testing::ScopedTimeZone::Use("EST5");  // picked up without restarting
   EXPECT_EQ(Local(summer), (Fields{2021, 7, 15, 5, 0, 0}));
+  testing::ScopedTimeZone::Use(kHalfHour);
+  EXPECT_EQ(Local(summer), (Fields{2021, 7, 15, 15, 30, 0}));
+  testing::ScopedTimeZone::Use(kSouthern);  // winter there
+  EXPECT_EQ(Local(summer), (Fields{2021, 7, 15, 20, 0, 0}));
+  EXPECT_EQ(Local(*CW4DateTime::FromUtcFields({2021, 10, 2, 16, 30, 0})),
+            (Fields{2021, 10, 3, 3, 30, 0}));
+  testing::ScopedTimeZone::Use(kWestern);
+  EXPECT_EQ(Local(*CW4DateTime::FromSeconds(265046774399)), (Fields{9999, 12, 31, 18, 59, 59}));
+}
+
+// Every half hour of a year leads back from its local fields to itself; only
+// the second pass of a repeated hour gives the instant one hour earlier.
+TEST(CW4DateTime, LocalFieldsLeadBackToTheirInstantThroughAYear) {
+  // Each zone with its number of half-hour steps in a second pass.
+  const std::tuple<const char*, int> zones[] = {
+      {testing::kCentralEurope, 2}, {kWestern, 2}, {kSouthern, 2}, {kHalfHour, 0}};
+  const std::int64_t start = Seconds(CW4DateTime::FromUtcFields({2021, 1, 1, 0, 0, 0}));
+  for (const auto& [timeZone, repeatedSteps] : zones) {
+    const testing::ScopedTimeZone zone(timeZone);
+    int repeated = 0;
+    for (std::int64_t step = 0; step < 365 * 48; ++step) {
+      const std::int64_t seconds = start + step * 1800;
+      const Fields local = Local(*CW4DateTime::FromSeconds(seconds));
+      const bool again = local == Local(*CW4DateTime::FromSeconds(seconds - 3600));
+      if (again) ++repeated;
+      ASSERT_EQ(Seconds(CW4DateTime::FromLocalFields(local)), again ? seconds - 3600 : seconds)
+          << timeZone << " at " << seconds;
+    }
+    EXPECT_EQ(repeated, repeatedSteps) << timeZone;
+  }
 }
 
 TEST(Utf8Conversion, RoundTripsEveryPlaneAndRejectsInvalidText) {
